The cursor confiner promises two things that its tests leave open. A rectangle larger than one pixel should let the pointer move about inside it and stop it at the edges. When another client already holds the pointer, `confine()` should return false, and the refused confiner should leave that client's grab alone. Please cover both against the real X display, including that the confiner can take the pointer once the other client lets go. A mistake in either would trap the pointer in the wrong place or report a hold that does not exist.

The contract of `confine()` has two halves that matter here. It holds the pointer in a rectangle of width x height pixels, and it returns false when another client holds a grab. The existing cases probably work with 1 x 1 rectangles and a pointer that is free at the start, so I want to confirm that before I call either half untested. What the helper code shows for certain is that the second half cannot be set up today.

The reason is in `canGrab()`. It asks the server for a grab, notes whether the status is `XCB_GRAB_STATUS_SUCCESS`, and then gives the pointer back with `xcb_ungrab_pointer` before it returns. That is right for a question such as "is the pointer free", but it means that `OtherClient` never holds the pointer after the call. A confiner that comes next always finds the pointer as free as it was before.

I therefore split the helper. A `grab()` method makes the request and keeps the result, and a `letGo()` method ungrabs and waits for the server. `canGrab()` then becomes `grab()` followed by `letGo()` when the grab succeeded. Its callers get the same answer as before and the pointer is still returned at once. The alternative is a second copy of the `xcb_grab_pointer` call beside the first, but two copies of that long argument list could drift apart.

The wait in `letGo()` matters. The server keeps the requests of one client in order, but it promises nothing about the order between two connections. If `letGo()` only queued the ungrab, the confiner's next request could arrive first and be refused, and the test would fail at random. When the grab is refused, `canGrab()` no longer makes the extra round trip. That is safe, because the grab reply has already arrived and no ungrab request follows it.

For the rectangle I choose 40 x 30 pixels at (300, 200). Its last column is 300 + 40 - 1 = 339 and its last row is 200 + 30 - 1 = 229. A jump to (310, 215) is inside, so the pointer must stay there. A jump to (900, 900) must end at (339, 229), and a jump to (0, 0) must end at (300, 200). X moves a confined pointer only as far as the closest edge of the confining window, so these positions follow from the rectangle alone.

A 1 x 1 rectangle cannot show mistakes of this kind. With width 1 the first and last columns are the same pixel, so a confiner that ignores the width and always holds a single pixel looks correct. With 40 x 30 that confiner fails on the jump to (310, 215), and one that is a pixel too large in each direction puts the pointer at (340, 230) instead of (339, 229). The header says that rectangles are in root window pixels until `setScreen()` is called. The case does not call it, so no scale factor enters the numbers.

The refusal case needs two other clients. The first one keeps the grab, and the second one asks whether the pointer is free. The holder cannot answer that question itself, because a client may grab again over its own active grab, so its `canGrab()` would succeed and then drop the very grab under test. With the holder in place, `confine(300, 200, 1, 1)` must return false. Using only `canGrab()` on the holder, as the helper allows today, would leave the pointer free, and the same `confine()` call should return true.

After the refusal I call `release()` on the confiner and check that the third client still cannot grab. The contract says that `release()` does nothing when the pointer is not held, and this is the situation where that sentence has a visible meaning. Then the holder lets go and the same `confine()` call must succeed and put the pointer at (300, 200). This pins down that a refusal is not remembered as a permanent failure.

I do not assert where the pointer is right after the refusal. The contract does not say whether a refused call may move it, and a check there would fix behaviour that nobody has promised. I also leave out a case with two confiners, because whether each has its own connection still has to be checked, and the result would depend on it.

The display is shared, so both cases must end with a free pointer. Each calls `release()` and then checks `canGrab()`, which matches the way the first existing case finishes. If an assertion stops the refusal case early, `OtherClient` still disconnects at the end of the scope and the server drops its grab. The comment at the top describes the other client only as one that is refused during a hold, so it also has to mention the reverse situation.

@@ -1,8 +1,9 @@
 /*
  * Runs the real cursor confiner against an X display and checks from a second connection that the
  * pointer is held and comes free again. The other client moves the pointer, reads its place and
- * tries to grab it, which fails during a hold. The hold ends in three ways: by release, by the
- * destructor and by the end of the process. The pointer is shared by the whole display, so each
+ * tries to grab it, which fails during a hold. It can also keep a grab of its own, and then the
+ * confiner is the one refused. The hold ends in three ways: by release, by the destructor and by
+ * the end of the process. The pointer is shared by the whole display, so each
  * test has to leave it free for the next.
  */
 #include "platform/gui/systemcursorconfiner.h"
@@ -40,8 +41,9 @@
         std::free(reply);
         return at;
     }
-    // Whether this client could grab the pointer itself (it is free); lets it go again at once.
-    bool canGrab()
+    // Grabs the pointer and keeps it until letGo() or the end of this client. Returns whether the
+    // server granted the grab.
+    bool grab()
     {
         auto *reply = xcb_grab_pointer_reply(
             m_connection,
@@ -50,10 +52,21 @@
             nullptr);
         const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
+        return ok;
+    }
+    void letGo()
+    {
+        xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
+        // Waits for the server, so that the next client to ask finds the pointer free.
+        xcb_aux_sync();
+    }
+    // Whether this client could grab the pointer itself (it is free); lets it go again at once.
+    bool canGrab()
+    {
+        const bool ok = grab();
         // A grab kept here would itself hold the pointer and stand in the confiner's way.
         if (ok)
-            xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
-        xcb_aux_sync();
+            letGo();
         return ok;
     }
 
@@ -95,6 +108,23 @@
     EXPECT_TRUE(other.canGrab());
 }
 
+TEST_F(CursorConfinerTest, AWiderRectangleLetsThePointerMoveInsideAndStopsItAtTheEdges)
+{
+    OtherClient other;
+    auto confiner = CreateCursorConfiner();
+    ASSERT_TRUE(confiner->confine(300, 200, 40, 30));
+    other.warp(310, 215);
+    EXPECT_EQ(other.pointer(), std::make_pair(310, 215));
+    // The last position inside is left + width - 1, top + height - 1.
+    other.warp(900, 900);
+    EXPECT_EQ(other.pointer(), std::make_pair(339, 229));
+    other.warp(0, 0);
+    EXPECT_EQ(other.pointer(), std::make_pair(300, 200));
+
+    confiner->release();
+    EXPECT_TRUE(other.canGrab());
+}
+
 TEST_F(CursorConfinerTest, DestroyingTheConfinerFreesThePointer)
 {
     OtherClient other;
@@ -104,6 +134,25 @@
         EXPECT_FALSE(other.canGrab());
     }
     EXPECT_TRUE(other.canGrab());
+}
+
+TEST_F(CursorConfinerTest, AnotherClientsGrabRefusesTheConfinerUntilItIsLetGo)
+{
+    OtherClient holder;
+    // Asks in the holder's place: a client may grab again over its own grab, so the holder's
+    // canGrab() would succeed and then drop it.
+    OtherClient third;
+    auto confiner = CreateCursorConfiner();
+    ASSERT_TRUE(holder.grab());
+    EXPECT_FALSE(confiner->confine(300, 200, 1, 1));
+    confiner->release(); // holds nothing, so the holder keeps its grab
+    EXPECT_FALSE(third.canGrab());
+
+    holder.letGo();
+    ASSERT_TRUE(confiner->confine(300, 200, 1, 1));
+    EXPECT_EQ(third.pointer(), std::make_pair(300, 200));
+    confiner->release();
+    EXPECT_TRUE(third.canGrab());
 }
 
 TEST_F(CursorConfinerTest, AProgramEndingMidFlightFreesThePointer)
